The sanitized archive tests ignore what the extraction reports as in place. An entry reported out of order, twice, from the worker's thread or despite its damage would pass unnoticed, although the extraction's contract rules all of this out. Please have the tests hold it to that contract, both when every entry is intact and when a damaged segment stops it, including damage that comes after intact entries in the archive. The test of segments shared by both threads should also fail, rather than pass without extracting anything, when TESSALY_ROUNDS is zero.

CountingTarget is the only observer these tests have of the extraction, and its in_place override has an empty body. The tests therefore see the returned Status and the number of closed files, but nothing of the progress that the extraction announces. ExtractionTarget is explicit about those announcements: in_place comes on the caller's thread only, once for each entry and in order, and it means that the entry and every entry before it are in place. This is the part of a two-thread design most likely to break quietly, because the threads finish entries in an order that varies from run to run.

A concrete case shows the gap. In the test with a.txt, big.dat, b.txt and next.dat, suppose the extraction called in_place with 1, 0, 2, 3 because the second entry happened to finish first. Today the Status is a success, target.closed is 4 and the round passes. Once the target keeps the indices in a vector, placed holds 1, 0, 2, 3, while the expected sequence is 0, 1, 2, 3, so the round fails and gtest prints both. A repeated or missing index fails the same comparison.

The failing path has the same hole. first_fault returns only the error text, so an extraction that reported the damaged entry as in place and then returned "invalid compressed data" would satisfy the present assertion. In damaged_segment_beside_stream the damaged big.dat is entry 0, so nothing at all may be reported there. I give first_fault the index of the damaged entry and let it check the reports itself. With index 0, a single call in_place(0) makes placed.size() equal to 1, and the check that it is at most 0 fails.

For a failed extraction I deliberately stop short of demanding the exact list. The header says that the call fails once every entry before the faulty one is in place, but it does not say in so many words that each of those entries has been announced through in_place by then. What does follow is that the announcements start at 0, go up without gaps or repeats, and never reach the damaged entry. So I compare placed with the first placed.size() indices and require that this size does not exceed damaged. Together these two checks exclude the damaged entry and everything after it. If the header ever promises the complete list, the comparison can be tightened.

Damage at entry 0 says little about order, because the only correct report is an empty one. I therefore want a second archive in which the damage comes later: a small deflated file, an intact entry in segments, the damaged entry at index 2, and a small stored file last. The damaged entry is built in the same way as the one in the fixture, with three flushed segments and a final byte 0x07 that opens a block of type 3. Its message should therefore be the one the existing test already expects. Reporting nothing, only 0, or 0 and then 1 is acceptable here, whereas 0, 1, 2 is not.

The thread rule needs its own check. Leaving placed as a plain vector and relying on ThreadSanitizer is tempting, but if the worker called in_place under a lock that the caller also takes, there would be no data race to find. So the target remembers the id of the thread that constructs it, and in_place compares the running thread with it. Both places that construct a CountingTarget do so on the thread that then calls extract_in_parallel, so that id is the caller's. The vector needs no lock as long as the rule holds, and if the rule is broken, the comparison reports it.

The loop in the shared-segments test also has a weakness that would undermine the new comparison. It takes rounds from TESSALY_ROUNDS without checking it, so with the value "0" atoi gives 0, the body never runs and the test passes without extracting anything. The damaged-segment test already guards against this with ASSERT_GT(rounds, 0). I use the same assertion here and in the new test, so that a passing result always means at least one extraction took place.

I considered putting the order check into in_place itself, by comparing each index with a running counter. That would catch a wrong order, but not a report that never comes, so a check after the extraction would be needed anyway. Keeping the indices and comparing them once covers both faults and gives a more useful failure message. The expected sequence comes from a small helper built on std::iota, because first_fault and the intact test both need it.

Nothing that is checked today is weakened: the message, the success of the Status and the count of 4 closed files are still asserted. The other overrides of CountingTarget keep their behaviour, and closed stays atomic because either thread may close a file. The extraction code itself does not change. The extra cost is one more archive extracted TESSALY_ROUNDS times, which is probably acceptable because its two large entries are only three chunks each.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,38 @@
 namespace tessaly {
 namespace {
 
-// Takes every entry's file (the stand-in drops the bytes) and counts them.
+// Takes every entry's file (the stand-in drops the bytes), counts them, and
+// notes the entries reported in place, which only the caller's thread may do.
 class CountingTarget final : public ExtractionTarget {
 public:
     Status make_folder(std::size_t) override { return {}; }
     Result<OutputFile> create_file(std::size_t) override { return OutputFile(closed); }
     Error copy_failed(std::size_t, const Error& reason) override { return reason; }
-    void in_place(std::size_t) override {}
+    void in_place(std::size_t index) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << index;
+        placed.push_back(index);
+    }
     std::atomic<int> closed{0};
+    std::vector<std::size_t> placed;
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// The extraction of every entry, as the installer drives it, until the first fault.
-std::string first_fault(const ZipArchive& archive) {
+// The indices of the first `count` entries, in order.
+std::vector<std::size_t> first_indices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The extraction of every entry, as the installer drives it, until the first
+// fault. What it reports in place is in order and ends before entry `damaged`.
+std::string first_fault(const ZipArchive& archive, std::size_t damaged) {
     CountingTarget target;
     const Status extracted = extract_in_parallel(archive, fixtures::all_entries(archive), target);
+    EXPECT_LE(target.placed.size(), damaged);
+    EXPECT_EQ(target.placed, first_indices(target.placed.size()));
     return extracted ? "" : extracted.error();
 }
 
@@ -43,7 +63,29 @@
     const int rounds = std::atoi(std::getenv("TESSALY_ROUNDS"));
     ASSERT_GT(rounds, 0);
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_EQ(first_fault(*archive), "invalid compressed data") << round;
+        ASSERT_EQ(first_fault(*archive, 0), "invalid compressed data") << round;
+    }
+}
+
+// The same damage behind intact entries, which may finish in either order.
+TEST(ArchiveSanitized, ADamagedSegmentBehindIntactEntriesIsNotReportedInPlace) {
+    using namespace fixtures;
+    const std::string content = compressible_text(3 * kExtractionChunkSize);
+    // The one byte after the three segments makes the third end in a flush.
+    auto segments = segmented_deflate(content + "!", kExtractionChunkSize);
+    segments.pop_back();
+    segments.back() += '\x07';  // a final block of type 3, which deflate does not have
+    const std::string zip = archive_of({{"a.txt", kDeflate, "a", crc_of("a")},
+                                        segmented_entry("big.dat", content, crc_of(content)),
+                                        {"damaged.dat", kDeflate, content, crc_of(content), segments,
+                                         segment_list(kExtractionChunkSize, segments)},
+                                        {"last.txt", kStored, "z", crc_of("z")}});
+    auto archive = ZipArchive::open(zip);
+    ASSERT_TRUE(archive) << archive.error();
+    const int rounds = std::atoi(std::getenv("TESSALY_ROUNDS"));
+    ASSERT_GT(rounds, 0);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(first_fault(*archive, 2), "invalid compressed data") << round;
     }
 }
 
@@ -62,11 +104,13 @@
     ASSERT_TRUE(archive) << archive.error();
     const std::vector<const ZipEntry*> entries = all_entries(*archive);
     const int rounds = std::atoi(std::getenv("TESSALY_ROUNDS"));
+    ASSERT_GT(rounds, 0);
     for (int round = 0; round < rounds; ++round) {
         CountingTarget target;
         const Status extracted = extract_in_parallel(*archive, entries, target);
         ASSERT_TRUE(extracted) << round << ": " << extracted.error();
         ASSERT_EQ(target.closed, 4) << round;
+        ASSERT_EQ(target.placed, first_indices(4)) << round;
     }
 }
 
